PrintUIEntry can install a printer driver only for the "Windows NT x86" environment, although the spooler also keeps drivers for "Windows 4.0". A setup that has to provide a Windows 4.0 driver has no way to ask for it.

Accept "/h" followed by the environment's name, compared without case. The driver must then be installed in that environment's folders and registered there, with driver version 0 for Windows 4.0 and 3 for NT. An unknown name must fail with ERROR_INVALID_ENVIRONMENT before the INF is opened. Without "/h", installation must work as it does today.

PrintUIEntry is tied to one environment in three places that do not refer to each other. SpoolFolder passes null as the environment, which the spooler takes as "Windows NT x86". The record for AddPrinterDriver gets the same name from a string literal, and its cVersion is a literal 3. The word loop knows "/ia", "/m" and "/f" and returns ERROR_INVALID_PARAMETER for any other word, so a caller cannot influence any of the three.

The spooler itself is not the limit. GetPrinterDriverDirectory and GetPrintProcessorDirectory both take an environment and know "Windows 4.0" next to the NT one, with a separate win40 folder that is made when missing. AddPrinterDriver reads the environment from the record. What is missing is a word that selects the environment, and one value that reaches all three places.

These places have to change together. AddPrinterDriver looks for the driver's files in the folder of the environment named in the record and fails with ERROR_FILE_NOT_FOUND when they are not there. If I changed only pEnvironment, the files would still go to the NT folder and registration would probably fail, or it would pick up older files of the same names in win40. So the folder lookup and the record must use the same choice.

I could pass the text after "/h" straight to the spooler and let it refuse unknown names. That is shorter, but the refusal would come only at the folder lookup, after the INF has been opened, and the version number would still need its own decision. A small table, kEnvironments, holding each name with its driver version, solves both. FindEnvironment searches it, and the result is known before any other work starts. The cost is that a new spooler environment also needs a row here, which is acceptable because its driver version has to be stated somewhere anyway.

The version belongs in that table because 3 is the number for NT user-mode drivers, while Windows 4.0 drivers conventionally carry 0. The spooler's description of AddPrinterDriver lists no refusal based on cVersion, so I expect 0 to be accepted, but a test has to confirm it. The number also matters later, since DeletePrinterDriverEx can delete one specific version, and a Windows 4.0 driver recorded as 3 would be misleading there.

Take the words "/ia", "/m", "Laser 1", "/f", "laser.inf", "/h", "Windows 4.0". Today the loop reaches "/h" at index 5, matches no branch and returns ERROR_INVALID_PARAMETER, which is 87. With the new code, environment_name becomes "Windows 4.0" and target is the table's second row. SpoolFolder then asks for the win40 folders, and the record carries "Windows 4.0" with cVersion 0. If "Alpha" follows "/h" instead, the result today is also 87. In the new code FindEnvironment gives null and the call returns ERROR_INVALID_ENVIRONMENT, which is 1805.

With a third switch that takes a value, the conditional that chooses between model and inf_path becomes awkward. I let each switch set a pointer to the string it fills and then handle the value in one place. The existing rules carry over: a switch standing last is an error, and a repeated switch overwrites the earlier value. The check for missing "/ia", "/m" or "/f" comes before the environment check, so an incomplete call still gets ERROR_INVALID_PARAMETER even if its environment is also unknown. An empty value after "/h" matches no row and is therefore an unknown environment, not a request for the default.

SameName already compares INF names without case, so I use it for environment names too. Because "windows 4.0" is then accepted, the record takes its text from target->name and not from the caller's word, so the spooler always receives its own spelling. pEnvironment is a non-const pointer, so the name is still copied into the local environment string, which lives until AddPrinterDriver returns, like the other borrowed strings.

Without "/h", environment_name starts as the first row's name, "Windows NT x86". SpoolFolder then passes that name where it passed null, and the spooler treats the two alike, so the folders are the same. The record still gets "Windows NT x86" and version 3. The calls I know of in the program's tests use no "/h", and the one with "/dl" still ends in ERROR_INVALID_PARAMETER at its first word. The comment on PrintUIEntry's declaration says that only "/ia" with "/m" and "/f" is known, so it needs a matching update afterwards.

A test should install a model with "/h" and "Windows 4.0", then list that environment's drivers and check the version, the environment name and that the file paths lie in the win40 folder. It should also check that the NT list does not gain the model. Further cases should cover a name in different case, an unknown name together with a missing INF, which must give ERROR_INVALID_ENVIRONMENT and not ERROR_FILE_NOT_FOUND, and "/h" as the last word, which must give ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * to its install section, the three folders are tied to their directory ids, the files are copied,
  * and then the driver is registered with the spooler. The order matters: the copy needs the ids,
  * and the spooler is told of the files after they are in place. A step that fails ends the run
- * with a nonzero error.
+ * with a nonzero error. The driver is installed for the NT environment unless /h names another one
+ * the spooler knows; the folders and the registration always use the same environment.
  */
 #include "platform/setup/printui.h"
 
@@ -21,12 +22,30 @@
 constexpr DWORD kProcessorFolderId = 66001;
 constexpr DWORD kSystemFolderId = 66002;
 
-std::string SpoolFolder(BOOL (*get)(const char*, const char*, DWORD, LPBYTE, DWORD, DWORD*)) {
+// An environment of the spooler, with the version its drivers are registered under.
+struct DriverEnvironment {
+  const char* name;
+  DWORD version;
+};
+
+// The first one is used when no /h is given.
+constexpr DriverEnvironment kEnvironments[] = {
+    {"Windows NT x86", 3},
+    {"Windows 4.0", 0},
+};
+
+// The environment of that name, compared without case, or null.
+const DriverEnvironment* FindEnvironment(const std::string& name) {
+  for (const DriverEnvironment& environment : kEnvironments)
+    if (zt::setup::SameName(environment.name, name)) return &environment;
+  return nullptr;
+}
+
+std::string SpoolFolder(BOOL (*get)(const char*, const char*, DWORD, LPBYTE, DWORD, DWORD*), const char* environment) {
   char folder[4096];
   DWORD needed = 0;
-  // The nulls stand for this machine and its own environment; level 1 asks for the folder as plain
-  // text.
-  if (!get(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed)) return {};
+  // The null stands for this machine; level 1 asks for the folder as plain text.
+  if (!get(nullptr, environment, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed)) return {};
   return folder;
 }
 
@@ -83,20 +102,25 @@
 
 DWORD PrintUIEntry(const std::vector<std::string>& words) {
   bool install = false;
-  std::string model, inf_path;
+  std::string model, inf_path, environment_name = kEnvironments[0].name;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "/ia") {
-      // A switch standing last has no value and falls through to the error; a repeated one
-      // overwrites the earlier value.
       install = true;
-    } else if ((words[i] == "/m" || words[i] == "/f") && i + 1 < words.size()) {
-      (words[i] == "/m" ? model : inf_path) = words[i + 1];
-      ++i;
-    } else {
-      return ERROR_INVALID_PARAMETER;
+      continue;
     }
+    std::string* value = nullptr;
+    if (words[i] == "/m") value = &model;
+    if (words[i] == "/f") value = &inf_path;
+    if (words[i] == "/h") value = &environment_name;
+    // An unknown word is an error, and so is a switch standing last, which has no value; a
+    // repeated switch overwrites the earlier value.
+    if (!value || i + 1 == words.size()) return ERROR_INVALID_PARAMETER;
+    *value = words[++i];
   }
   if (!install || model.empty() || inf_path.empty()) return ERROR_INVALID_PARAMETER;
+  // Looked up before the INF is opened, so an unknown name ends the run before any file is copied.
+  const DriverEnvironment* target = FindEnvironment(environment_name);
+  if (!target) return ERROR_INVALID_ENVIRONMENT;
   // Must come before the parent folder is taken, since '\' does not separate folders in a path on
   // this platform.
   std::replace(inf_path.begin(), inf_path.end(), '\\', '/');
@@ -116,8 +140,10 @@
 
   char system[4096];
   const UINT length = GetSystemDirectory(system, sizeof system);
-  const std::string drivers = SpoolFolder(GetPrinterDriverDirectory);
-  const std::string processors = SpoolFolder(GetPrintProcessorDirectory);
+  // AddPrinterDriver looks for the files in the folder of the environment it is given, so the
+  // folders here must belong to the same one.
+  const std::string drivers = SpoolFolder(GetPrinterDriverDirectory, target->name);
+  const std::string processors = SpoolFolder(GetPrintProcessorDirectory, target->name);
   // GetSystemDirectory returns 0 on failure and the size it needs when the buffer is too short,
   // hence both tests on length.
   if (drivers.empty() || processors.empty() || length == 0 || length >= sizeof system ||
@@ -132,14 +158,15 @@
   std::string driver = Value(text, section, "DriverFile"), data = Value(text, section, "DataFile"),
               config = Value(text, section, "ConfigFile"), help = Value(text, section, "HelpFile");
   if (data.empty()) data = section;
-  std::string dependents, environment = "Windows NT x86", datatype = "RAW";
+  // The table's spelling of the environment is passed on, not the caller's.
+  std::string dependents, environment = target->name, datatype = "RAW";
   // Builds a list with a NUL after each name and one more at the end: a.dll NUL b.dll NUL NUL.
   for (const std::string& file : CopiedFiles(text, section)) dependents += file + '\0';
   dependents += '\0';
   // info only borrows the strings above, so they must stay alive and unchanged until
   // AddPrinterDriver returns.
   DRIVER_INFO_3A info{};
-  info.cVersion = 3;
+  info.cVersion = target->version;
   info.pName = model.data();
   info.pEnvironment = environment.data();
   info.pDriverPath = driver.data();
